Upsert only handles a key of one column properly. When a table's key spans several columns, named as a comma-separated text such as "Year, Month", the statement also assigns the key columns on a conflict, so the stored key is rewritten for no reason. When the key is the only column, the statement ends after SET and is not valid SQL. Upsert should accept a key of one or several columns and update just the columns outside it. It should leave an existing row as it is when there are none. Statements for a one-column key with other columns must keep their present text.

Dialect::Upsert builds one INSERT with an ON CONFLICT clause. It goes through columns, adds a question mark for each, and adds an assignment from excluded for each column that differs from keyColumn. That test compares a column name with the whole of keyColumn. It is right when the key is one column, and it never matches when keyColumn holds several names, because no single column is called "Year, Month".

With table Periods, key "Year, Month" and columns Year, Month and Closed, the present lines end the statement with "ON CONFLICT (Year, Month) DO UPDATE SET Year = excluded.Year, Month = excluded.Month, Closed = excluded.Closed". The conflict target happens to be correct, so the engine probably accepts it, but the key columns are assigned as well. That is more than wasted work. The schema has a Name column kind that compares without regard to case, so a key part of that kind could conflict as "abc" with a stored "ABC" and then have its spelling replaced. A trigger on an update of a key column could also fire for nothing. With the new lines the same call ends in "ON CONFLICT (Year, Month) DO UPDATE SET Closed = excluded.Closed".

The second gap belongs to the same feature. With table Tags, key Id and the single column Id, sets is empty today and the text stops at "DO UPDATE SET ", which neither engine can parse. Once key columns are recognised properly, a link table whose columns all belong to the key would run into the same empty list, although it escapes it now by assigning its own key. So I cannot support keys of several columns without also deciding what an empty assignment list means. The sensible meaning is that the row is already there and there is nothing to replace, which both engines spell as DO NOTHING. The Tags call then gives "INSERT INTO Tags (Id) VALUES (?) ON CONFLICT (Id) DO NOTHING".

I considered an overload that takes the key as a QStringList, but that would need a new declaration on the Dialect class, and the virtual signature is what a subclass overrides. Reading the names out of keyColumn keeps the signature and every existing call as they are. The comma-separated form is also what already works as a conflict target today, so a caller writes the key as SQL would. A small file-local helper, KeyColumns, splits the text and trims each name, and ConflictAction turns the columns outside the key into the action. Upsert itself then only puts the pieces together.

For a one-column key the output has to stay identical. Splitting "Id" gives one name, joining it gives "Id" again, and the test against the key list excludes exactly the column the old comparison excluded. Table T with Id and Name therefore still gives the text in the comment above the function. The marks become a list of as many question marks as there are columns, so values are bound in the same order as before.

Some limits remain. Names are still compared exactly, so a key written "year" does not match a column "Year", just as today. A quoted column name that itself contains a comma would be split wrongly. I accept that, since the program's column names are probably plain identifiers. A key column that is missing from columns is not checked for either, and that was already so.

One effect deserves a caller's attention: with DO NOTHING, an existing row is not updated, so the engine runs no update triggers for it and probably reports no affected row. For a link table whose columns all form the key, this replaces an update that wrote the key over itself. I still have to check whether any caller relies on an affected-row count after such an upsert.

A test should pin down the exact text for four calls: Id with Id and Name, "Year, Month" with a third column, the same key with only its two columns, and Id alone. Writing the key as "Year,Month" should give the same statement as with the space. Running the key-only statement twice on a real table and finding one row would confirm that the engine accepts it.

@@ -2,9 +2,9 @@
  * Gives the base Dialect its defaults, so that an engine overrides only what differs. The features
  * of a server (sessions, the change channel, private tables, retries, statement triggers) answer
  * with no statements, false or nothing, and so do the page check and the direct writer. Dates, row
- * limits and upserts get the text both engines read. Reads go through the driver's forward-only
- * query. SchemaText turns the column tokens into the engine's words through the subclass's
- * ColumnType and KeyedTableOptions.
+ * limits and upserts get the text both engines read; the key of an upsert is one column or several.
+ * Reads go through the driver's forward-only query. SchemaText turns the column tokens into the
+ * engine's words through the subclass's ColumnType and KeyedTableOptions.
  */
 #include "data/Dialect.h"
 
@@ -18,6 +18,30 @@
 using namespace Qt::StringLiterals;
 
 namespace tev {
+
+namespace {
+
+// The columns of a key as a caller names it: one ("Id") or several with commas between them
+// ("Year, Month"), in the order given and without the spaces around each.
+QStringList KeyColumns(const QString& key) {
+    QStringList names;
+    const QStringList parts = key.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        names << part.trimmed();
+    return names;
+}
+
+// What an upsert does when the key exists: the columns outside the key take the new values.
+// Without such a column there is nothing to replace, and the row stays as it is.
+QString ConflictAction(const QStringList& columns, const QStringList& keys) {
+    QStringList sets;
+    for (const QString& c : columns)
+        if (!keys.contains(c)) sets << u"%1 = excluded.%1"_s.arg(c);
+    if (sets.isEmpty()) return u"DO NOTHING"_s;
+    return u"DO UPDATE SET "_s + sets.join(u", "_s);
+}
+
+} // namespace
 
 DbError Dialect::ErrorKindOf(const QSqlError& error) const {
     return ErrorKind(error.nativeErrorCode());
@@ -69,14 +93,14 @@
 
 // Example: table T, key Id, columns Id and Name give "INSERT INTO T (Id, Name) VALUES (?, ?) ON
 // CONFLICT (Id) DO UPDATE SET Name = excluded.Name". The key gets a mark but no assignment.
+// A key of several columns is given with commas, "Year, Month": none of them is assigned. When
+// the key is all there is, the statement ends in "DO NOTHING".
 QString Dialect::Upsert(const QString& table, const QString& keyColumn, const QStringList& columns) const {
-    QStringList marks, sets;
-    for (const QString& c : columns) {
-        marks << u"?"_s;
-        if (c != keyColumn) sets << u"%1 = excluded.%1"_s.arg(c);
-    }
-    return u"INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5"_s.arg(
-        table, columns.join(u", "_s), marks.join(u", "_s), keyColumn, sets.join(u", "_s));
+    const QStringList keys = KeyColumns(keyColumn);
+    const QStringList marks(columns.size(), u"?"_s);
+    return u"INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) %5"_s.arg(
+        table, columns.join(u", "_s), marks.join(u", "_s), keys.join(u", "_s),
+        ConflictAction(columns, keys));
 }
 
 QString Dialect::SchemaText(const QString& text) const {
